What the command-line parser knows about a switch is spread over several places that compare literal names. The names that take a value, the ones that make a run unattended, and the list in the "not understood" message are all kept separately. A switch that has a name but no branch of its own silently ends up as the JSON path. State these facts about a switch once, take that message's list from the same source, and handle each kind of switch explicitly, including the check for one given twice. All results and messages must stay exactly as they are today.

The parser recognises switches by their text. `switchesWithValue` lists report, json, lang and timeout, `isKnownSwitch` adds "?" and "help" by hand, and `asksForUnattendedRun` repeats "report" and "json" as literals. `parseCommandLine` then compares `*name` with the same literals again, and `commandLineFaultText` spells out the whole set twice more, once in English and once in German. Nothing ties these places together except comments asking the reader to keep them in step.

The most awkward spot is the end of the loop in `parseCommandLine`. After the branches for help, lang and timeout, the code takes `request.reportPath` if the name is "report" and `request.jsonPath` for whatever else arrives. The comment above `switchesWithValue` warns about this. If someone adds a name to that array and forgets the branch, its value is stored as the JSON path, and the program would then probably write its result to a file the user never meant for that purpose.

The check for a switch given twice is also written three ways. lang has the flag `languageGiven`, timeout uses the fact that `timeLimitWritten` is no longer empty, and the two paths use the fact that the path is already filled. Each works today, but each needs a comment to explain why it is sound, and a fifth switch with a value would need a fourth variation or a copy of one of these.

I therefore want one table with a row per spelling. A row holds the name, the kind of switch, whether it takes a value, and whether it asks for a run without a window. Those are exactly the facts that the helper functions encode as literals now. The help switch gets two rows, "?" and "help", with the same kind, so the parser handles both spellings as one switch.

An enumeration for the kind matters more than the table itself. With it, the loop can branch with a `switch` over the kind, where report and json each have their own case and no branch catches the rest. A kind that is forgotten there stores nothing anywhere, and compilers can commonly warn about an enumerator without a case. Simply extending the string comparisons with an explicit test for "json" would close the one hole, but it would leave the names scattered.

I considered putting a handler function into each row so that the loop would need no branches at all. The cases touch `fail`, the written form of the argument and different members of `request`, so every handler would need a bundle of context as parameters. For five kinds a `switch` is shorter and easier to read, and `commandLineFaultText` already has the same shape.

The duplicate check becomes one piece of code ahead of the branches. The loop keeps the kinds it has already seen among the switches with a value, and reports `givenTwice` if the kind is there. It applies only to switches that take a value, because a repeated /? raises no fault today and has to remain harmless. `timeLimitWritten` stays, since the check after the loop still uses it, but it no longer doubles as the mark for a second /timeout.

Replacing the test on a filled path with a record of kinds could in principle change results, so I check the one case where they differ: a path switch that was seen but left its path empty. An empty value raises `pathExpected`, and the loop runs only while the fault is `none`, so no second occurrence is ever reached after it. The two tests therefore agree on every command line.

The order of the faults has to hold as well. For the arguments /json a /json, the present loop fills `jsonPath` with "a", then reads the second /json with an empty value, and both `givenTwice` and `pathExpected` are raised; the existing comment says that `givenTwice` wins. With the new loop, json is already among the seen kinds when the second /json arrives, so `givenTwice` is raised before its case looks at the empty value. The fault is the same, and the argument passed with it is still /json alone.

The lookup of the value keeps its rule that the next argument counts unless it is itself a known switch. The only new condition is that the switch must take a value. Help used to leave the loop body with `continue` before the value was looked at; now the row says that it takes none, so /? report.txt still leaves report.txt to be read as an argument of its own and reported as not understood.

The first pass over the arguments needs the same treatment. It compares the name with "lang" directly, and it should ask for the kind instead, so that the spelling lives only in the table. `asksForUnattendedRun` goes over the rows that ask for such a run but still compares only the start of the name, because --json=r.json and even /reports must go on counting as unattended although neither is understood. `hasValueAttached` likewise looks only at rows that take a value, so help=x does not become a case of an attached value.

The message for `notUnderstood` can build its list from the same rows: the switches with a value in table order, followed by /? with the word for "or" in the current language. For /bogus in English the present text is "/bogus: not understood; expected /report, /json, /lang, /timeout or /?". The new code joins "/report", ", /json", ", /lang" and ", /timeout", then appends " or /?", which gives the same characters. In German only the opening words and " oder /?" differ, again as today. The order of the rows thereby becomes part of a user-visible text, which the table's comment should say.

I leave the usage text as literal prose. Each switch has a descriptive line of its own there in two languages, and pulling those into the table would make the rows hard to read without making the parser any safer. Its comment should, however, tell whoever adds a row that the usage text needs the new switch too, since this remains a manual step.

Nothing changes for the callers: the unattended run and the main window still get the same request and write the same fault line. The tests already compare that line with expected strings. Worth pinning down there are a second occurrence of each switch with a value, including /json a /json, a repeated /? without any fault, --help=x as merely not understood, and the full /bogus line in both languages. These are the places where a slip in the table or in the shared duplicate check would show first.

@@ -8,6 +8,7 @@
  */
 #include "check/command_line.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "evaluation/program_version.h"
@@ -110,29 +111,51 @@
     return lowerAscii(argument);
 }
 
-// Shared by isKnownSwitch and hasValueAttached. A name added here also needs its own branch in
-// parseCommandLine, where whatever is not lang, timeout or report is stored as the JSON path.
-constexpr std::string_view switchesWithValue[] = {"report", "json", "lang", "timeout"};
-
-bool isKnownSwitch(const std::optional<std::string>& name) {
-    if (!name) return false;
-    for (std::string_view known : switchesWithValue)
-        if (*name == known) return true;
-    return *name == "?" || *name == "help";
+enum class switchKind { report, json, language, timeout, help };
+
+struct switchSpelling {
+    std::string_view name;
+    switchKind kind;
+    bool takesValue;     // the next argument belongs to the switch
+    bool asksUnattended; // the switch makes the run one without a window
+};
+
+// Every name the parser understands. The line about an argument that is not understood lists the
+// switches with a value in this order. A new kind also needs its own case in parseCommandLine and
+// its words in usageText.
+constexpr switchSpelling switchSpellings[] = {
+    {"report", switchKind::report, true, true},
+    {"json", switchKind::json, true, true},
+    {"lang", switchKind::language, true, false},
+    {"timeout", switchKind::timeout, true, false},
+    {"?", switchKind::help, false, false},
+    {"help", switchKind::help, false, false},
+};
+
+// The row of a name, or null when it names no switch of the program.
+const switchSpelling* knownSwitch(const std::optional<std::string>& name) {
+    if (!name) return nullptr;
+    for (const switchSpelling& known : switchSpellings)
+        if (*name == known.name) return &known;
+    return nullptr;
 }
 
 // Whether the argument asks for a run without a window, even in a form that is not understood.
 bool asksForUnattendedRun(const std::optional<std::string>& name) {
+    if (!name) return false;
     // Compares the start of the name only, so json=r.json and reports count as well.
-    return name && (name->rfind("report", 0) == 0 || name->rfind("json", 0) == 0);
+    for (const switchSpelling& known : switchSpellings)
+        if (known.asksUnattended && name->rfind(known.name, 0) == 0) return true;
+    return false;
 }
 
 // A switch with its value attached ("report=r.txt", "json:r.json").
 bool hasValueAttached(const std::string& name) {
     // The separator must follow the known name directly: json=r.json matches, jsonx=1 does not.
-    for (std::string_view known : switchesWithValue)
-        if (name.size() > known.size() && name.compare(0, known.size(), known) == 0 &&
-            (name[known.size()] == '=' || name[known.size()] == ':'))
+    for (const switchSpelling& known : switchSpellings)
+        if (known.takesValue && name.size() > known.name.size() &&
+            name.compare(0, known.name.size(), known.name) == 0 &&
+            (name[known.name.size()] == '=' || name[known.name.size()] == ':'))
             return true;
     return false;
 }
@@ -165,9 +188,11 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::optional<std::string> name = switchName(arguments[i]);
         request.unattended = request.unattended || asksForUnattendedRun(name);
+        const switchSpelling* const known = knownSwitch(name);
         // The first /lang that is understood chooses the language of a line about another
         // argument, wherever that stands.
-        if (name == "lang" && i + 1 < arguments.size() && request.language == languageChoice::system)
+        if (known && known->kind == switchKind::language && i + 1 < arguments.size() &&
+            request.language == languageChoice::system)
             request.language = languageNamed(arguments[i + 1]).value_or(languageChoice::system);
     }
 
@@ -178,55 +203,59 @@
         request.fault = fault;
         request.faultArgument = std::move(argument);
     };
-    bool languageGiven = false;
+    std::vector<switchKind> given;             // the switches with a value seen so far
     std::string helpWritten, timeLimitWritten; // as written, for the line about them
     for (size_t i = 1; i < arguments.size() && request.fault == commandLineFault::none; ++i) {
         const std::string& argument = arguments[i];
         const std::optional<std::string> name = switchName(argument);
-        if (!isKnownSwitch(name)) {
+        const switchSpelling* const known = knownSwitch(name);
+        if (!known) {
             fail(name && hasValueAttached(*name) ? commandLineFault::valueAttached
                                                  : commandLineFault::notUnderstood,
                  argument);
             break;
         }
-        if (*name == "?" || *name == "help") {
-            request.help = true;
-            helpWritten = argument;
-            continue;
-        }
         // The value is the next argument, unless that is itself one of the switches.
-        const bool hasValue = i + 1 < arguments.size() && !isKnownSwitch(switchName(arguments[i + 1]));
+        const bool hasValue =
+            known->takesValue && i + 1 < arguments.size() && !knownSwitch(switchName(arguments[i + 1]));
         // Advancing i here keeps the loop from reading the value as an argument of its own. /json
         // /report r.txt leaves /json without a value, while /json /bogus takes /bogus as the path.
         const std::string value = hasValue ? arguments[++i] : "";
         const std::string written = hasValue ? argument + " " + value : argument;
-        if (*name == "lang") {
-            // Needs its own flag, since the first pass may already have set request.language; that
-            // pass also stored the choice, so here the value is only checked.
-            if (languageGiven) fail(commandLineFault::givenTwice, argument);
-            languageGiven = true;
-            const std::optional<languageChoice> language = languageNamed(value);
-            if (!language) fail(commandLineFault::languageExpected, written);
-            continue;
-        }
-        if (*name == "timeout") {
-            // The text kept for messages doubles as the mark that /timeout was seen; it holds at
-            // least the switch, so it is not empty afterwards.
-            if (!timeLimitWritten.empty()) fail(commandLineFault::givenTwice, argument);
+        // Only /? may be repeated. This comes before the value is checked: for /json a /json both
+        // this call and the one for the missing path fail, and givenTwice wins.
+        if (known->takesValue) {
+            if (std::find(given.begin(), given.end(), known->kind) != given.end())
+                fail(commandLineFault::givenTwice, argument);
+            given.push_back(known->kind);
+        }
+        switch (known->kind) {
+        case switchKind::report:
+            if (value.empty()) fail(commandLineFault::pathExpected, argument);
+            request.reportPath = value;
+            break;
+        case switchKind::json:
+            if (value.empty()) fail(commandLineFault::pathExpected, argument);
+            request.jsonPath = value;
+            break;
+        case switchKind::language:
+            // The first pass stored the choice, so here the value is only checked.
+            if (!languageNamed(value)) fail(commandLineFault::languageExpected, written);
+            break;
+        case switchKind::timeout: {
             timeLimitWritten = written;
             const std::optional<int> seconds = timeLimitNamed(value);
             if (seconds)
                 request.timeLimitSeconds = *seconds;
             else
                 fail(commandLineFault::secondsExpected, written);
-            continue;
-        }
-        std::string& path = *name == "report" ? request.reportPath : request.jsonPath;
-        // A filled path marks the switch as seen. For /json a /json both this line and the next
-        // call fail, and givenTwice wins.
-        if (!path.empty()) fail(commandLineFault::givenTwice, argument);
-        if (value.empty()) fail(commandLineFault::pathExpected, argument);
-        path = value;
+            break;
+        }
+        case switchKind::help:
+            request.help = true;
+            helpWritten = argument;
+            break;
+        }
     }
     // Combinations can be judged only after the loop, as the switches may come in any order.
     if (request.help && request.unattended) fail(commandLineFault::helpWithOutput, helpWritten);
@@ -244,6 +273,18 @@
 
 // ---- Texts -------------------------------------------------------------------------------------
 
+namespace {
+
+// The switches with a value, then the help: "/report, /json, /lang, /timeout or /?".
+std::string expectedSwitches() {
+    std::string text;
+    for (const switchSpelling& known : switchSpellings)
+        if (known.takesValue) text += (text.empty() ? "/" : ", /") + std::string(known.name);
+    return text + (germanUI ? " oder /?" : " or /?");
+}
+
+} // namespace
+
 std::string commandLineFaultText(const commandLineRequest& request) {
     const std::string& argument = request.faultArgument;
     const auto say = [&](const char* english, const char* german) {
@@ -253,8 +294,8 @@
     case commandLineFault::none:
         return {};
     case commandLineFault::notUnderstood:
-        return say("not understood; expected /report, /json, /lang, /timeout or /?",
-                   "nicht verstanden; erwartet /report, /json, /lang, /timeout oder /?");
+        return argument + ": " +
+               (germanUI ? "nicht verstanden; erwartet " : "not understood; expected ") + expectedSwitches();
     case commandLineFault::valueAttached: {
         // The same with a blank in place of the first '=' or ':' after the name.
         std::string separated = argument;
@@ -293,8 +334,8 @@
     return {};
 }
 
-// The switches and the default of 120 seconds are literal text in both languages, to be kept in
-// step with the parser and the header.
+// The switches and the default of 120 seconds are literal text in both languages: a switch added
+// to switchSpellings has to be described here too, and the default kept in step with the header.
 std::string usageText() {
     std::string text = "Tonvelo Pro \u2013 Hardware-Test " + std::string(programVersion) + "\n\n";
     if (germanUI) {
